The pointer tests judge a leave by the scale row alone, and that row reads -1 however many leaves were delivered. A leave delivered twice, or one that slips in just before a captured move, would therefore go unnoticed. Please make the tests check how many leaves the form is given: one for a visit to the picture, whether it ends on the panel, the button or the gap, and none during a left drag until the first move outside after the release. A left drag that comes back and is released over the picture should also be covered.

The pointer tests observe the form through two stored values, `RealColor` and `NearestIndex`. A leave shows up only as `NearestIndex` becoming -1. That is a state and not an event, so it tells me that some leave has arrived since the last reading, but neither how many arrived nor exactly when.

Two kinds of fault hide behind this. The first is repetition. If the picture control delivers its leave twice when the pointer goes to the panel at (400, 100), the row is set to -1 and then to -1 again, and `EXPECT_EQ(Form->NearestIndex, -1)` passes either way. The second is order. If a leave arrives during a left drag just before a captured move, the row becomes -1 for a moment and the move then writes the row for white. The check against `RowOf(clWhite)` sees only the final value.

The control's own contract is stricter than what the tests verify. `TImage` promises one leave each time the pointer leaves, onto anything, and while the left button captures the pointer, the leave waits for the first move off the control after the release. I want the tests to hold the program to that wording, so they need a count.

`OnMouseLeave` is a public `std::function` on `TImage`, and the form's constructor binds it. In `SetUp` I can therefore copy the bound handler, install a lambda that increments `Leaves`, and have it call the copy with the same `Sender`. The form still gets each leave as before, so the existing checks on the row keep their meaning. The alternative is a Qt event filter that counts `QEvent::Leave` on the widget, but that would count the wrong thing. The control deliberately holds some of Qt's leaves back, and it delivers others when Qt sends the move to a different widget. Only the handler sees what the form sees.

I install the counter after `ShowForm()`, so counting begins with the window on the screen and a test's first `MoveTo` starts from zero. The lambda captures `this`, which raises a lifetime question, because `TearDown` moves the pointer to (640, 250) and may trigger one more leave. The fixture object is still alive at that point, so the increment is harmless, and no test reads the count afterwards. I leave moves uncounted, since entering a widget and moving within it are separate Qt events, and I would first have to check how the control combines them.

The plain case gets a test of its own. It visits (160, 120) three times and goes out to the panel, the button and the gap in turn. After each exit it moves one pixel further, still off the picture. The expected count is 1, 2 and 3 after the three exits, and the extra pixel must not change it. Suppose a second leave came with that extra move from (400, 100) to (401, 100): the row would be -1 before and after it, so a row check would pass, whereas `Leaves` would be 2 where 1 is expected.

In the existing left-drag test, the interesting moment is right after the release at (400, 100). The row for white is still stored there, which already suggests that no leave has been delivered since the last captured move, but it says nothing about one delivered before that move. Expecting `Leaves` to be 0 at this point covers the whole drag. The move to (401, 100) must then bring the count to 1, and a further move to (402, 100) must leave it there, since a leave that was held back could plausibly be delivered again if its pending state were not cleared.

The case that has no test yet is a left drag that goes out to the panel, comes back to picture point (60, 60) and is released there. The pointer is on the picture when the capture ends, so no leave is owed. The test moves to (61, 60) after the release and expects a count of 0 together with a normal reading, and only then goes to the panel and expects exactly 1. If a leave were wrongly remembered from the trip outside and delivered before that next move, the reading at (61, 60) would overwrite its effect on the row, and only the count would reveal it.

Two other tests gain from the same counter. The one with a right click during a left drag expects 0 after the left release and 1 after the move to (404, 120), which also covers the excursion back to the picture. The right or middle drag from elsewhere runs in nested loops, so an absolute number would depend on the iteration. There I take the count just before the pointer moves to the gap at (340, 120) and expect it to grow by one. This path matters because Qt sends those moves to another widget and the control has to work out the leave itself.

Nothing in the program changes, and the existing expectations stay in place beside the new ones. The new numbers follow from the contract stated on `TImage`, so a failure points to the control delivering too many leaves, too few, or one too early.

@@ -26,6 +26,13 @@
     // test body from running.
     ASSERT_FALSE(StartupReport.Shown);
     ShowForm();
+    // The row reads -1 after one leave as after several, so the leaves are counted on their way to
+    // the form's own handler, which still gets each of them.
+    TImage* Image = Form->SourceImage;
+    Image->OnMouseLeave = [this, FormHandler = Image->OnMouseLeave](TObject* Sender) {
+      ++Leaves;
+      FormHandler(Sender);
+    };
   }
   void TearDown() override {
     QTest::mouseMove(Window, QPoint(640, 250));
@@ -53,6 +60,9 @@
     }
     return Best;
   }
+
+  // The leaves the form was given since the window was shown.
+  int Leaves = 0;
 };
 
 }  // namespace
@@ -94,6 +104,23 @@
   EXPECT_EQ(Form->RealColor, Sample);
 }
 
+TEST_F(Pointer, EachVisitToThePictureEndsInOneLeave) {
+  int Visits = 0;
+  // The panel, the button and the gap beside the picture.
+  for (const QPoint Outside : {QPoint(400, 100), QPoint(416, 190), QPoint(340, 120)}) {
+    MoveTo(160, 120);
+    EXPECT_EQ(Leaves, Visits) << Outside.x();
+    EXPECT_EQ(Form->NearestIndex, RowOf(Form->RealColor)) << Outside.x();
+    QTest::mouseMove(Window, Outside);
+    ++Visits;
+    EXPECT_EQ(Leaves, Visits) << Outside.x();
+    EXPECT_EQ(Form->NearestIndex, -1) << Outside.x();
+    // One pixel further, still off the picture: the leave is not repeated.
+    QTest::mouseMove(Window, Outside + QPoint(1, 0));
+    EXPECT_EQ(Leaves, Visits) << Outside.x();
+  }
+}
+
 TEST_F(Pointer, HeldButtonsAndKeysChangeNoReading) {
   MoveTo(100, 100);
   const TColor Plain = Form->RealColor;
@@ -119,7 +146,27 @@
   QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(400, 100));
   // The release itself changes nothing; the next move, no longer captured, clears the row.
   EXPECT_EQ(Form->NearestIndex, RowOf(clWhite));
+  EXPECT_EQ(Leaves, 0);
   QTest::mouseMove(Window, QPoint(401, 100));
+  EXPECT_EQ(Form->NearestIndex, -1);
+  EXPECT_EQ(Leaves, 1);
+  QTest::mouseMove(Window, QPoint(402, 100));
+  EXPECT_EQ(Leaves, 1) << "the leave held back was delivered again";
+}
+
+TEST_F(Pointer, ALeftDragReleasedBackOverThePictureOwesNoLeave) {
+  MoveTo(100, 100);
+  QTest::mousePress(Window, Qt::LeftButton, {}, QPoint(108, 108));
+  QTest::mouseMove(Window, QPoint(400, 100));  // over the panel
+  MoveTo(60, 60);
+  QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(68, 68));
+  // A leave delivered late would be hidden from the row by this move's own reading.
+  MoveTo(61, 60);
+  EXPECT_EQ(Leaves, 0);
+  EXPECT_EQ(Form->RealColor, Picture().Pixel(61, 60));
+  EXPECT_EQ(Form->NearestIndex, RowOf(Form->RealColor));
+  QTest::mouseMove(Window, QPoint(400, 100));
+  EXPECT_EQ(Leaves, 1);
   EXPECT_EQ(Form->NearestIndex, -1);
 }
 
@@ -145,8 +192,10 @@
   QTest::mouseMove(Window, QPoint(403, 120));
   EXPECT_EQ(Form->NearestIndex, RowOf(clWhite));
   QTest::mouseRelease(Window, Qt::LeftButton, {}, QPoint(403, 120));
+  EXPECT_EQ(Leaves, 0) << "a leave was delivered during the drag";
   QTest::mouseMove(Window, QPoint(404, 120));
   EXPECT_EQ(Form->NearestIndex, -1);
+  EXPECT_EQ(Leaves, 1);
 }
 
 TEST_F(Pointer, ARightOrMiddleDragFromElsewhereInTheWindowReadsThePictureUnderThePointer) {
@@ -159,8 +208,10 @@
       MoveTo(100, 120);
       EXPECT_EQ(Form->RealColor, Picture().Pixel(100, 120)) << Button << " from " << Start.x();
       EXPECT_EQ(Form->NearestIndex, RowOf(Form->RealColor));
+      const int LeavesBefore = Leaves;
       QTest::mouseMove(Window, QPoint(340, 120));  // the gap beside the picture
       EXPECT_EQ(Form->NearestIndex, -1);
+      EXPECT_EQ(Leaves, LeavesBefore + 1) << Button << " from " << Start.x();
       MoveTo(60, 60);
       EXPECT_EQ(Form->RealColor, Picture().Pixel(60, 60));
       QTest::mouseRelease(Window, Button, {}, QPoint(68, 68));
